The dialect tests run each program message from start to end in one go. The engine can also stop a message between two of its units and go on with it later, and nothing here shows that the several command tables still work together when it does. A lost header path after a stop could switch on the wrong channel without any test failing. Please cover held messages over the standard and probe tables: the header path, joined answers, owned headers, the -113 and -102 refusals, and that later units wait until the message goes on.

The `Dialects` fixture has one way to run a message: `run` builds a `ScpiEngine` over the tables with or without the probes and hands the text to `runScpiMessage`. That call returns only when the whole message is done. The engine also offers `startScpiMessage` and `resumeScpiMessage`, which stop between units where a `ScpiHold` says so and continue later. None of that is exercised through `run`, so these tests say nothing about how several tables behave across a stop.

The gap matters most for the header path. The comment at the top of the file says that the path runs through every table before any is tried from the root. In an uninterrupted message the path only has to survive from one unit to the next inside a single call. In a held message it has to be kept in the `ScpiMessageRun` and picked up again by a different call. A mistake there would not show in anything that goes through `run`.

The message `C2:OUTP LOAD,50;OUTP ON` shows what could go wrong. The second unit belongs to channel 2 of the channel-led probe table, because `C2` is still on the path. If the path were dropped at the stop, `OUTP ON` would be looked up from the root and would find the standard `OUTPut`. Channel 1 would then be switched on and a frame with the word 2147484 would be recorded. With only `run` available, this fault would pass unnoticed. Held after each unit, the message must leave `probeCalls` as `C2:OUTP LOAD,50` and `C2:OUTP ON`, with `frames` empty and `channels[0].on` false.

I considered changing `run` itself so that it always holds the message. That would remove the coverage of the uninterrupted call, which is a separate entry point with its own contract. I prefer to keep `run` as it is for its callers and to put a second helper, `runHeld`, beside it. Both need the same engine, so the choice of tables moves into a small `engineOver` function, and the two helpers cannot drift apart on which tables they use.

The hold has to be as strict as possible to be useful. `stopAfterUnit` therefore always answers true, so the message stops at every place where the engine asks. It also counts how often it was asked, in the fixture's `stops`. Without the count, a held test could pass even though the engine ignored the hold and ran the message in one go. The engine asks after the last unit too, so a message of two units must give 2 stops, and `C2:OUTP ON;FREQ 1500;:OUTP ON` must give 3.

The reply needs some care. A stopped message gives its answers so far without their LF, and the rest follows when it goes on. `runHeld` reads each later piece into a fresh string and appends it to what it already has, which is what a client on the line would read. I do not want to pin which piece carries the `;` between two answers, since the engine's contract does not spell that out. The joined text is what counts: `PRB-ID?;*OPC?` must still read `probe;1` followed by one LF.

The lifetime of the objects matters as well. The units of a held message point into the text of its `ScpiMessageRun`, and that object must not be moved while it is under way. `runHeld` keeps it as a local variable for the whole loop. The call state inside it also holds pointers to a device and to tables, so I keep one `ScpiEngine` alive from the start to the last resume instead of building a new one for each step.

For the answers I use `C2:OUTP?;OUTP?`, whose second query only reaches the probe table through the path. The expected reply is `C2:OUTP ON;C2:OUTP ON` with its LF. A second message, `PRB-ID?;C2:OUTP?;*OPC?`, takes one answer from each of three tables and has to come out as `probe;C2:OUTP ON;1` with its LF. It also shows that the owned header is read whole when its message is held.

Joined replies alone cannot show when each unit ran. An engine that ran everything at the first call and handed out the text later would still produce the right string. One test therefore steps through `PRB-ID?;OUTP ON;C2:OUTP?` by hand. After the start, the reply is `probe`, only `PRB-ID?` has been asked and `frames` is empty. After the first resume, the standard table has sent the word 2147484 on channel 1, and the `C2` query has still not been asked. The second resume runs that query, and the last one closes the reply with its LF.

The refusals belong in the tests that already check them. `C2:OUTP?` without the probe tables gives -113 when it runs through, and it should give an empty reply and the same -113 when it is held. The messages in the -102 loop are different, because a message with a syntax error runs no part of itself. There is no unit after which the engine could stop, so `stops` must be 0 besides the empty reply and the single -102.

There are two things I leave alone. I do not repeat `OUTP ON` on a channel that is already on, because whether that sends another frame is a question for the standard commands and not for this file. I also do not pin how often the hold is asked when a unit fails at run time. The held -113 case checks only the reply and the error, which is what the client sees.

Nothing in the engine or the tables has to change for this, and the existing checks stay as they are. The only new include is `<cstddef>`, for the `std::size_t` in the signature of the hold function. The comment at the top of the file gets one more clause, so that it also names held messages among the things the file covers.

@@ -1,7 +1,10 @@
 // The engine over several command tables: a throw-away table of one row
 // beside the standard ones is matched, SCPI's header path runs through
 // every table before any is tried from the root, and a table may own a
-// header that standard syntax refuses while the rest keep their -102.
+// header that standard syntax refuses while the rest keep their -102. A
+// message held between its units goes on through the tables as if it had
+// never stopped.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,12 @@
 }
 bool answers(void*) { return true; }
 
+// Holds a message wherever the engine asks, and counts how often it did.
+bool stopAfterUnit(void* context, std::size_t) {
+  ++*static_cast<int*>(context);
+  return true;
+}
+
 class Dialects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +65,31 @@
     resetScpiClient(&client);
   }
 
+  ScpiEngine engineOver(bool withProbes) {
+    return {withProbes ? kWithProbes : kWithoutProbes, generatorDevice(&instrument)};
+  }
+  ScpiHold stopping() { return {stopAfterUnit, &stops}; }
+
   std::string run(const std::string& message, bool withProbes = true) {
-    const ScpiEngine engine{withProbes ? kWithProbes : kWithoutProbes, generatorDevice(&instrument)};
+    const ScpiEngine engine = engineOver(withProbes);
     std::string reply;
     runScpiMessage(engine, &client, message, false, &reply);
+    return reply;
+  }
+
+  // The message stopped after each of its units and gone on with: the pieces
+  // of its reply put together, as a client reads them.
+  std::string runHeld(const std::string& message, bool withProbes = true) {
+    const ScpiEngine engine = engineOver(withProbes);
+    ScpiMessageRun held{};
+    std::string reply;
+    stops = 0;
+    bool ended = startScpiMessage(engine, &client, message, false, stopping(), &held, &reply);
+    while (!ended) {
+      std::string more;
+      ended = resumeScpiMessage(engine, &client, &held, false, stopping(), &more);
+      reply += more;
+    }
     return reply;
   }
 
@@ -72,6 +102,7 @@
   Frames frames;
   ScpiInstrument instrument{};
   ScpiClient client;
+  int stops = 0;  // how often the last held message was stopped
 };
 
 using Calls = std::vector<std::string>;
@@ -84,6 +115,8 @@
   EXPECT_TRUE(errors().empty());
   // Without the table its headers name nothing.
   run("C2:OUTP?", false);
+  EXPECT_EQ(errors(), (std::vector<int>{-113}));
+  EXPECT_EQ(runHeld("C2:OUTP?", false), "");
   EXPECT_EQ(errors(), (std::vector<int>{-113}));
 }
 
@@ -112,6 +145,10 @@
   for (const char* message : {"PRB-IDX?", "OUTP ON;FREQ-X 5", "OUTP ON;PRB-?", "*IDN-X?"}) {
     EXPECT_EQ(run(message), "") << message;
     EXPECT_EQ(errors(), (std::vector<int>{-102})) << message;
+    // No unit of it runs, so there is none to stop after.
+    EXPECT_EQ(runHeld(message), "") << message;
+    EXPECT_EQ(stops, 0) << message;
+    EXPECT_EQ(errors(), (std::vector<int>{-102})) << "held: " << message;
   }
   EXPECT_EQ(run("PRB-ID?", false), "");
   EXPECT_EQ(errors(), (std::vector<int>{-102}));
@@ -119,4 +156,46 @@
   EXPECT_EQ(probeCalls, (Calls{"PRB-ID?", "PRB-ID?"}));
 }
 
+TEST_F(Dialects, AHeldMessageKeepsItsHeaderPathThroughTheTables) {
+  // A path lost at the stop would switch on channel 1 of the standard table.
+  EXPECT_EQ(runHeld("C2:OUTP LOAD,50;OUTP ON"), "");
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(probeCalls, (Calls{"C2:OUTP LOAD,50", "C2:OUTP ON"}));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(instrument.channels[0].on);
+  // The root is still there for what the path does not name, and for ":".
+  EXPECT_EQ(runHeld("C2:OUTP ON;FREQ 1500;:OUTP ON"), "");
+  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(probeCalls.size(), 3u);
+  EXPECT_EQ(instrument.channels[0].freq, 1500.0);
+  EXPECT_EQ(frames, (Frames{{1, 3221225}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Dialects, AHeldMessageJoinsTheAnswersOfSeveralTables) {
+  EXPECT_EQ(runHeld("C2:OUTP?;OUTP?"), "C2:OUTP ON;C2:OUTP ON\n");
+  EXPECT_EQ(runHeld("PRB-ID?;*OPC?"), "probe;1\n");
+  EXPECT_EQ(runHeld("PRB-ID?;C2:OUTP?;*OPC?"), "probe;C2:OUTP ON;1\n");
+  EXPECT_EQ(stops, 3);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Dialects, NoTableIsAskedForALaterUnitWhileTheMessageIsHeld) {
+  const ScpiEngine engine = engineOver(true);
+  ScpiMessageRun held{};
+  std::string first, second, third, last;
+  ASSERT_FALSE(startScpiMessage(engine, &client, "PRB-ID?;OUTP ON;C2:OUTP?", false, stopping(), &held, &first));
+  EXPECT_EQ(first, "probe");
+  EXPECT_EQ(probeCalls, (Calls{"PRB-ID?"}));
+  EXPECT_TRUE(frames.empty());
+  ASSERT_FALSE(resumeScpiMessage(engine, &client, &held, false, stopping(), &second));
+  EXPECT_EQ(frames, (Frames{{1, 2147484}}));
+  EXPECT_EQ(probeCalls, (Calls{"PRB-ID?"}));
+  ASSERT_FALSE(resumeScpiMessage(engine, &client, &held, false, stopping(), &third));
+  EXPECT_EQ(probeCalls, (Calls{"PRB-ID?", "C2:OUTP?"}));
+  ASSERT_TRUE(resumeScpiMessage(engine, &client, &held, false, stopping(), &last));
+  EXPECT_EQ(first + second + third + last, "probe;C2:OUTP ON\n");
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
